The window state tests only follow one window into the next, with no other window open. Nothing checks which window counts when two are open at once: the one closed last should decide the size and sidebar width, and a window still open should have no influence. Nothing checks either that the state stays put when several windows are opened and closed unchanged in turn, so a slow drift would go unnoticed. The screen limit is tried only with a saved window too large both ways. Please cover these cases, including windows too wide or too tall alone, keeping the present checks.

The present sizeAndSidebarCarryOver opens one window, gives it a size and a 260-pixel sidebar, closes it, and compares a second window with those values. That proves one handover from a closed window to a new one. The promise at the top of the class is wider: a main window opens as the one closed last stood. The word "last" only means something when more than one window is involved, and the present comparison never has two windows open together.

This matters because the program does allow several main windows. ContentView is documented as opening with the geometry and sidebar width of the main window closed last, and Settings describes mainWindowGeometry and sidebarWidth in the same terms. If saving moved from closing to resizing, or if only the most recently opened window were saved, the present test would still pass, since its first window is both the last one opened and the last one closed.

So I want a case with an older and a newer window, both shown and then given different states. The newer one closes first, and the next window must look like it although the older one is still open with another size. Then the older one closes, and the next window must look like the older one. The first half catches state leaking from an open window, and the second half catches an implementation that goes by the order of opening rather than closing.

The numbers need care so that a mix-up shows. On a screen with an available area of 800 by 800, the newer window is 680 by 710 and the older one 740 by 680. They differ in width and in height, in opposite directions, and both leave room on the screen, so the screen limit should not interfere. The 680 by 710 size and the 260-pixel sidebar are the same ones sizeAndSidebarCarryOver already relies on.

The older window asks for a 300-pixel sidebar, and here I am less sure. The sidebar probably has size limits of its own, and I would still have to check whether 300 lies within them. I therefore read the width the splitter actually reports just before the older window closes and expect that value from the next one. If the sidebar refuses some of the 300 pixels, the test still asks the right question, which is whether the state at closing comes back. For the newer window I keep the literal 260, because the existing comparison already establishes it.

The second gap is drift. One handover cannot reveal a small error that repeats, and an error of that kind can come from a splitter handle or a window frame being counted on one side only. Instead of a single second window, sizeAndSidebarCarryOver now goes through three further openings, each compared with the original size and with 260, and each closed unchanged. Every one of them saves its own state, so the next opening depends on the previous one. The existing two comparisons remain in force for the first of these openings.

This follows from behaviour the test already demands. If the second window has exactly the first one's size and sidebar width, closing it should store the same size and width again, and the third should open with them. I leave the window's position alone, because a window manager or platform plugin may place windows as it likes, and a check on it could fail for reasons outside the program.

Both cases need the same sequence: open a window, wait until it is exposed, compare its size and sidebar width, and close it. I put that into a private openCompareClose. The window is made with new because, as the test already notes for its first window, it deletes itself on closing; a local variable closed this way would be destroyed twice. Construction takes five arguments and is repeated, so a small newWindow makes the windows that are going to be closed.

A QVERIFY or QCOMPARE that fails inside a helper returns from the helper only, not from the slot that called it. Without a further check the loop would go on and report follow-up failures, and the two-window case would carry on with a state already known to be wrong. Both therefore ask QTest::currentTestFailed() after the helper and return. The final call in windowClosedLastDecides needs no such check, since nothing follows it.

The third gap is in neverLargerThanTheScreen. Its stored row saves a window at available * 2, so 1600 by 1600 on an 800 by 800 area, and the result must be cut in both directions. A limit that acts only when both dimensions are too large would pass. I replace the bool column by a size counted in screens: 2 by 2 keeps the present row, 2 by 1 saves 1600 by 800, and 1 by 2 saves 800 by 1600. In the last two rows only one dimension exceeds the area, so each direction is exercised by itself.

The first launch row carries a default QSize, which is empty, so it takes the else branch as before, with its check that the test screen is small enough. For the new rows I do not claim that the dimension that fitted comes back exactly. Qt may adjust a restored geometry for the frame, and the documented promise is only that the window is never larger than the available area, which is what the rows should pin down.

No product code has to change for this. The settings are still reset before every slot and data row, so the extra windows cannot size those of another test. The cost is a few more windows being shown, which seems a fair price for covering the part of the promise that concerns several windows.

@@ -12,7 +12,8 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-// A main window opens as the one closed last stood, within the screen's available area.
+// A main window opens as the one closed last stood, within the screen's available area; a window
+// still open has no say in it.
 class TestWindowState : public QObject
 {
     Q_OBJECT
@@ -41,8 +42,7 @@
         // unchanged rather than cut down.
         const QSize size = available - QSize(120, 90);
         // Deletes itself on closing.
-        auto *first = new ContentView(
-            m_commands, m_services.library, m_services.thumbnails, m_services.iconSetter, m_services.settings);
+        auto *first = newWindow();
         first->show();
         QVERIFY(QTest::qWaitForWindowExposed(first));
         first->resize(size);
@@ -53,34 +53,66 @@
         // it closed.
         QVERIFY(first->close());
 
-        ContentView second(
-            m_commands, m_services.library, m_services.thumbnails, m_services.iconSetter, m_services.settings);
-        second.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&second));
-        QCOMPARE(second.size(), size);
-        QCOMPARE(second.splitView()->sizes().constFirst(), 260);
+        // Each further window closes unchanged, so the state must not drift from one to the next.
+        for (int opening = 2; opening <= 4; ++opening) {
+            openCompareClose(size, 260);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    void windowClosedLastDecides()
+    {
+        const QSize available = QGuiApplication::primaryScreen()->availableGeometry().size();
+        auto *older = newWindow();
+        older->show();
+        QVERIFY(QTest::qWaitForWindowExposed(older));
+        auto *newer = newWindow();
+        newer->show();
+        QVERIFY(QTest::qWaitForWindowExposed(newer));
+        // Both sizes fit the screen, and they differ in width and in height.
+        const QSize olderSize = available - QSize(60, 120);
+        const QSize newerSize = available - QSize(120, 90);
+        older->resize(olderSize);
+        older->splitView()->setSizes({ 300, olderSize.width() - 300 });
+        newer->resize(newerSize);
+        newer->splitView()->setSizes({ 260, newerSize.width() - 260 });
+
+        // The older window is still open, so its state must not reach the next one.
+        QVERIFY(newer->close());
+        openCompareClose(newerSize, 260);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Opened first, closed last. The sidebar may not take all of the 300 pixels, so the width
+        // it has on closing is the one expected.
+        const int olderSidebar = older->splitView()->sizes().constFirst();
+        QVERIFY(older->close());
+        openCompareClose(olderSize, olderSidebar);
     }
 
     void neverLargerThanTheScreen_data()
     {
-        QTest::addColumn<bool>("stored");
-        QTest::newRow("first launch") << false;
-        QTest::newRow("saved on a larger screen") << true;
+        // The saved window's width and height, counted in screens; empty when none was saved.
+        QTest::addColumn<QSize>("screens");
+        QTest::newRow("first launch") << QSize();
+        QTest::newRow("saved on a larger screen") << QSize(2, 2);
+        QTest::newRow("saved on a wider screen") << QSize(2, 1);
+        QTest::newRow("saved on a taller screen") << QSize(1, 2);
     }
 
     void neverLargerThanTheScreen()
     {
-        QFETCH(bool, stored);
+        QFETCH(QSize, screens);
         const QSize available = QGuiApplication::primaryScreen()->availableGeometry().size();
-        // The stored row saves a window twice the screen's size; the other row relies on the
+        // The "saved" rows save a window too large for the screen; the first launch relies on the
         // default first size, which the check below needs to exceed the screen in width or height,
         // so that the limit to the screen is really exercised.
-        if (stored) {
-            auto *large = new ContentView(
-                m_commands, m_services.library, m_services.thumbnails, m_services.iconSetter, m_services.settings);
-            // Twice the available area, so the stored geometry cannot fit and the next window has
-            // to be brought within the screen.
-            large->resize(available * 2);
+        if (!screens.isEmpty()) {
+            auto *large = newWindow();
+            // Twice the available width, height or both, so the stored geometry cannot fit and the
+            // next window has to be brought within the screen.
+            large->resize(available.width() * screens.width(), available.height() * screens.height());
             large->show();
             QVERIFY(large->close());
         } else {
@@ -96,6 +128,25 @@
     }
 
 private:
+    // A window that deletes itself on closing.
+    ContentView *newWindow()
+    {
+        return new ContentView(
+            m_commands, m_services.library, m_services.thumbnails, m_services.iconSetter, m_services.settings);
+    }
+
+    // Opens a window, compares its size and sidebar width, and closes it unchanged. A failed check
+    // leaves this function only, so a caller with more to do asks QTest::currentTestFailed().
+    void openCompareClose(const QSize &size, int sidebarWidth)
+    {
+        auto *window = newWindow();
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        QCOMPARE(window->size(), size);
+        QCOMPARE(window->splitView()->sizes().constFirst(), sidebarWidth);
+        QVERIFY(window->close());
+    }
+
     // Declared before m_commands, so it is built first and destroyed last; its settings, library,
     // thumbnails and icon setter are handed to every window the slots open.
     AppServices m_services;
